CountdownFigures accepts turns as plain hit codes, where a dart that was not thrown may be "na" or an empty string, but no test covers the empty form. A mistake there would quietly inflate dart counts and spoil averages. Please pin down that both forms give the same correct figures for a leg, and that a lost leg without any dart thrown leaves the figures empty.

CountdownFigures has two AddLeg overloads: one takes pointers to Throwclass, the other takes a vector of CountdownTurn. The comment on CountdownTurn says that a code is "na" or empty for a dart not thrown, so a caller may pass either. The tests here probably go through the Throwclass overload with "na", which leaves the empty code unchecked. The nearest existing check on empty input is that a default CountdownFigures returns 0.0 from CheckoutRate, and that says nothing about a leg that was added but holds no darts.

The empty code deserves its own check because a wrong reading of it would not fail loudly. An empty string could easily be taken for a dart that scored nothing, and then points would stay right while darts, first9Darts and DartsPerLeg would all grow. I pass the codes through the CountdownTurn overload, because that is where the header promises this behaviour. A small helper, CodeLeg, adds one leg and returns the figures. I give it its own name instead of overloading an existing helper, so that calls with braced lists stay easy to read and cannot become ambiguous.

The example leg starts at 40 with double out. The first turn is T20 and two unthrown darts, and it does not count because 60 is more than 40. The second turn is LS20, D10 and one unthrown dart, which finishes the leg. The expected result is 40 points, 3 darts, 3 first-nine darts and 3.0 darts per leg. The score left is 40 for both T20 and LS20, so D20 gets two darts and no hit, and D10 gets one dart and one hit. If empty codes counted as misses, the same leg would show 6 darts and 6.0 darts per leg. At present no check would notice that; the new test fails on it.

Two further edge cases belong to the same question. One is a lost leg whose single turn counts but holds three unthrown darts, and the other is a lost leg with no turns at all. Both have to equal a default CountdownFigures. The defaulted operator== compares every public field, including the doubles map, so a stray D20 entry with zero darts would also be caught. I keep both legs lost, because a won leg would rightly raise legsWon.

The test runs the same expectations for "na" and for the empty string, so the two forms cannot drift apart. Each check inside the loop prints the code in use, because otherwise a failure would not say which form broke. The rules are spelled out as 40, double out and any finishing double, so the result does not depend on the default start value of 501. Only test code is needed, since the header already states the wanted behaviour.

@@ -38,6 +38,14 @@
         list.push_back(&turn);
     CountdownFigures figures;
     figures.AddLeg(list, rules, won);
+    return figures;
+}
+
+// One leg from turns given as plain codes, where a dart not thrown may be "na" or empty.
+CountdownFigures CodeLeg(const std::vector<CountdownTurn>& turns, const CountdownRules& rules, bool won)
+{
+    CountdownFigures figures;
+    figures.AddLeg(turns, rules, won);
     return figures;
 }
 
@@ -124,6 +132,29 @@
     EXPECT_EQ(CountdownFigures().CheckoutRate(), 0.0);
 }
 
+TEST(CountdownFigures, DartsNotThrown)
+{
+    const CountdownRules rules{40, true, 0};
+    // T20 busts the 40 with one dart, so LS20 is again a dart at D20; D10 then finishes the leg.
+    const std::map<std::string, std::pair<int, int>> doubles = {{"D20", {2, 0}}, {"D10", {1, 1}}};
+    for (const char* unthrown : {"na", ""}) {
+        const std::vector<CountdownTurn> turns = {CountdownTurn{{"T20", unthrown, unthrown}, false},
+                                                  CountdownTurn{{"LS20", "D10", unthrown}, true}};
+        const CountdownFigures f = CodeLeg(turns, rules, true);
+        EXPECT_EQ(f.points, 40) << "unthrown: '" << unthrown << "'";
+        EXPECT_EQ(f.darts, 3) << "unthrown: '" << unthrown << "'";
+        EXPECT_EQ(f.first9Darts, 3) << "unthrown: '" << unthrown << "'";
+        EXPECT_DOUBLE_EQ(f.DartsPerLeg(), 3.0) << "unthrown: '" << unthrown << "'";
+        EXPECT_EQ(Doubles(f), doubles) << "unthrown: '" << unthrown << "'";
+
+        // A turn without a single dart adds nothing, not even an entry for the double left.
+        const std::vector<CountdownTurn> empty = {CountdownTurn{{unthrown, unthrown, unthrown}, true}};
+        EXPECT_EQ(CodeLeg(empty, rules, false), CountdownFigures()) << "unthrown: '" << unthrown << "'";
+    }
+    // Neither does a lost leg without turns.
+    EXPECT_EQ(CodeLeg({}, rules, false), CountdownFigures());
+}
+
 TEST(CountdownFigures, RulesOfTheStoredGameTypes)
 {
     struct Case {
